The stand-in browser in these tests always exits as soon as it is politely asked to. The forced end that `ProcessBrowser` promises after its grace time is therefore never exercised, and a regression there would leave stale pop windows on an agent's screen unnoticed.

Please cover ending with a browser that ignores the polite request. It should be gone once the grace time has run out, not at once, and another open page should stay. It should not outlive the browser object either. Also confirm that a cooperative browser is ended without waiting for the grace time.

The fixture writes one script, `browser.sh`, which records its first argument in `opened.$$` and then turns into `sleep 600` through `exec`. That sleep has the default reaction to SIGTERM, so the first polite request kills it. Whatever `ProcessBrowser` does after that request is out of reach for a test built on this script.

The class promises more than that. Its header says that ending a page ends its process politely first, then by force after a grace time, and the constructor takes that time as `endGraceMs`, with a default of 2000. A real browser can hang or block on a dialog, so the forced step matters most exactly when the polite one fails. If the forced step broke, the present stand-in would still exit at the first request and the tests would not notice.

What I need is a second stand-in that refuses SIGTERM. In a shell script that takes one line, `trap '' TERM`, placed before the page's file is written. A signal that is ignored at the time of `exec` stays ignored in the new program, so the `sleep` that replaces the shell refuses SIGTERM as well. SIGKILL cannot be ignored, so the forced end still works on it.

The position of the trap matters. The test learns the process id from the `opened.` file, so once that file has content, the trap is already in place. If the trap came after the `printf`, a quick `End` could reach the shell before it ignored the signal. The process would then die politely, and the test would fail now and then for no real reason.

The two scripts differ in that single line, so I do not want to copy the whole text. I move the writing into `WriteScript`, which takes a file name and an optional piece of shell code to run first. `browser.sh` gets no such piece, so its content stays what it is today, and `stubborn.sh` gets the trap. Both live in the same temporary directory, so both leave their files where `Opened()` already looks. The prefix check there skips `stubborn.sh` just as it skips `browser.sh`, and only its comment has to speak of several scripts.

The new cases open up to two pages and need to know which process belongs to which. `Opened()` is keyed by process id, and process ids say nothing reliable about the order of opening. `WaitForPage` therefore looks for the recorded word and returns the id that goes with it. It returns 0 if the page never shows up, and the tests must assert against that value before using it. `Alive(0)` would signal the test's own process group and report true, which would be a misleading answer.

The first new case is the cooperative browser. I give it a grace of `2 * net_testing::kPatienceMs`. The patience is 30000 ms, so the grace is 60000 ms, and `WaitUntil` gives up long before a forced end could arrive. If `Running()` reaches 0 within the patience, the polite request did the work. The test does not take 30 seconds in the good case, because `sleep` dies on SIGTERM and the wait ends as soon as the process is gone.

The second case is the one that is missing altogether. Two stubborn pages are open, `http://crm/a` and `http://crm/b`, with a grace of 400 ms, and only the first is ended. With `browser.sh` in that role, SIGTERM would end the process straight away and the 400 ms would never matter. With `stubborn.sh`, `Running()` stays at 2 until the force comes and then drops to 1. After that the first process must be gone and the second must still be alive, so a forced end that hit every page would be caught too.

I also want to pin down that the force is not used at once, since a `ProcessBrowser` that killed immediately would satisfy the checks on `Running()` and `Alive`. So I start a `QElapsedTimer` just before `End` and require at least half the grace, 200 ms, to have passed when the count falls. I do not ask for the full 400 ms, because a coarse Qt timer may fire a few percent early and I do not know which timer type is used. A slow machine only makes the elapsed time longer, so this bound does not make the test flaky.

An alternative would be to check right after `End` that the process is still alive. That would assume that `End` returns before the process is gone. It probably does, as the header counts ended processes in `Running()` until they are gone, but nothing spells it out. The elapsed time holds whether `End` waits or not, so I prefer it.

The third case is the destructor. The existing pop test already says that nothing outlives the browser object, but it checks this with a process that exits on request. The same statement should hold for `stubborn.sh`, so I open one page, let the object go out of scope with a grace of 100 ms, and expect the process to be gone. I keep this grace short because the destructor probably waits for it before using force. I leave the duration unchecked, as the header says nothing about how long destruction may take.

I check the log only in the cooperative case, where a normal end should have nothing to report. For a forced end, a log line would be reasonable behaviour, and the header neither promises nor excludes one. Asserting an empty log there would fix something that nobody has decided, so the stubborn cases stay silent about it.

Apart from `QElapsedTimer`, which comes from the same Qt module as `QTemporaryDir`, the tests need no further header. The opening comment of the file has to mention that there are now several stand-ins and that one of them goes only by force, since otherwise it would describe a single script. `script` keeps its name and meaning, so the cases that already use it need no change.

@@ -1,9 +1,11 @@
-// The screen-pop browser as a real process: a small script stands in for the browser, writes
-// the words it was started with to a file named after its process id and stays until ended.
+// The screen-pop browser as a real process: small scripts stand in for the browser. Each writes
+// the words it was started with to a file named after its process id and stays until ended; one
+// of them ignores the polite request to end and goes only by force.
 #include "agentphone/net/process_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <csignal>
 #include <filesystem>
@@ -40,15 +42,25 @@
 
 struct ProcessBrowserTest : ::testing::Test {
   ProcessBrowserTest() {
-    // QTemporaryDir removes the script and every opened file when the fixture ends.
-    script = std::filesystem::path(dir.path().toStdString()) / "browser.sh";
+    // QTemporaryDir removes the scripts and every opened file when the fixture ends.
+    script = WriteScript("browser.sh");
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well.
+    stubborn = WriteScript("stubborn.sh", "trap '' TERM\n");
+  }
+
+  // Writes a stand-in browser. `setup` runs before the page's file is written, so it is in
+  // force by the time a test sees the page.
+  std::filesystem::path WriteScript(const std::string& name, const std::string& setup = "") const {
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / name;
     // $$ is the shell's pid, and exec makes sleep keep that pid, so the recorded id is the process
     // the browser must end.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened.$$\"\n"
-                             "exec sleep 600\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << setup
+                        << "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened.$$\"\n"
+                           "exec sleep 600\n";
     // Gives the owner read, write and execute rights so the script can run.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
   }
 
   // The pages opened so far: process id and the word the script was given.
@@ -56,7 +68,7 @@
     std::map<pid_t, std::string> pages;
     for (const auto& e : std::filesystem::directory_iterator(script.parent_path())) {
       const std::string name = e.path().filename().string();
-      // Skips browser.sh and anything else not written by the script.
+      // Skips the scripts themselves and anything else not written by them.
       if (name.rfind("opened.", 0) != 0) continue;
       std::ifstream in(e.path());
       std::stringstream text;
@@ -70,8 +82,21 @@
     return pages;
   }
 
+  // Waits for the page opened with this word; its process id, or 0 when it never came.
+  pid_t WaitForPage(const std::string& word) const {
+    pid_t found = 0;
+    WaitUntil([&] {
+      for (const auto& [pid, opened] : Opened()) {
+        if (opened == word) found = pid;
+      }
+      return found != 0;
+    });
+    return found;
+  }
+
   QTemporaryDir dir;
   std::filesystem::path script;
+  std::filesystem::path stubborn;  // like script, but ignores SIGTERM
   std::vector<std::string> log;
   ProcessBrowser::LogFn logFn = [this](std::string_view l) { log.emplace_back(l); };
 };
@@ -117,6 +142,54 @@
   EXPECT_FALSE(Alive(second)) << "nothing outlives the browser object";
 }
 
+TEST_F(ProcessBrowserTest, ABrowserThatHeedsTheRequestIsEndedWithoutWaitingForTheGrace) {
+  // The grace is longer than WaitUntil's patience, so an end by force would come too late.
+  ProcessBrowser browser({"\"" + script.string() + "\" %u", true}, logFn,
+                         2 * net_testing::kPatienceMs);
+  const int64_t handle = browser.Open("http://crm/a");
+  ASSERT_NE(handle, 0);
+  const pid_t pid = WaitForPage("http://crm/a");
+  ASSERT_NE(pid, 0);
+  browser.End(handle);
+  ASSERT_TRUE(WaitUntil([&] { return browser.Running() == 0; }));
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(ProcessBrowserTest, ABrowserThatIgnoresTheRequestIsEndedByForceAfterTheGrace) {
+  constexpr int kGraceMs = 400;
+  ProcessBrowser browser({"\"" + stubborn.string() + "\" %u", true}, logFn, kGraceMs);
+  const int64_t handle = browser.Open("http://crm/a");
+  ASSERT_NE(handle, 0);
+  ASSERT_NE(browser.Open("http://crm/b"), 0);
+  const pid_t ended = WaitForPage("http://crm/a");
+  const pid_t kept = WaitForPage("http://crm/b");
+  ASSERT_NE(ended, 0);
+  ASSERT_NE(kept, 0);
+  EXPECT_EQ(browser.Running(), 2);
+
+  QElapsedTimer sinceEnd;
+  sinceEnd.start();
+  browser.End(handle);
+  ASSERT_TRUE(WaitUntil([&] { return browser.Running() == 1; }));
+  // Half the grace is enough to tell: a coarse timer may fire a little early.
+  EXPECT_GE(sinceEnd.elapsed(), kGraceMs / 2) << "force is not the first means";
+  EXPECT_FALSE(Alive(ended));
+  EXPECT_TRUE(Alive(kept)) << "the other page's browser is left alone";
+}
+
+TEST_F(ProcessBrowserTest, ABrowserThatIgnoresTheRequestDoesNotOutliveTheObject) {
+  pid_t pid = 0;
+  {
+    ProcessBrowser browser({"\"" + stubborn.string() + "\" %u", true}, logFn, 100);
+    ASSERT_NE(browser.Open("http://crm/a"), 0);
+    pid = WaitForPage("http://crm/a");
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(Alive(pid));
+  }
+  EXPECT_FALSE(Alive(pid));
+}
+
 TEST_F(ProcessBrowserTest, CommandsThatCannotBeEndedOrStartedAreLoggedOnce) {
   {
     ProcessBrowser opener({"\"" + script.string() + "\"", false}, logFn);
